The tests of the archive accessors and chunks check failures by single examples. A refused write is tried with an `int`, and a read past the end with a wide string and an `int`. The other stored types could swallow a failed host call unnoticed. Please check failure for each type the accessors define: a refused host call, a value cut short, a chunk's end reached. Chunks cut short anywhere, or damaged in the payload or check sum, should be covered too, along with more version mismatches and all six version comparisons. Existing checks must stay.

The accessors exist so that a false result from the host archive becomes an exception at the first bad field. That rule is written out separately for each stored type: every `write` specialisation and every read has its own test of the host's result and its own `throw`. A missing `throw` in one of them would therefore break only the types that go through it, and a test that tries another type would not notice.

The present lines try very few types. The refused write ends in `EXPECT_THROW(l_out.write(2), io::WriteError)`, which is an `int`. The reads past the end cover `l_w`, a wide string, and `l_i`, an `int`. The write failure inside a chunk is `l_out3.write(1)`, again an `int`. If the `double` specialisation ignored a false result from `WriteDouble`, all of these checks would still pass.

The unit system is the type that most needs more than one example. It is stored as three host calls: the unit as an int, the custom scale, and the custom name. A failure of the second or third call is a separate path from a failure of the first, so one refused call is not enough for it.

I could copy the existing checks once per type, but eight types times several kinds of failure gives a long run of nearly equal lines, and a type added later would be easy to forget. I prefer one table. A `Field` has a name, a function that writes a value, and a function that reads it back and expects that value. `fields()` lists one entry for each type defined with the accessors, and each failure test loops over it.

The read function starts from a target that holds a different value, so a read that did nothing would not look like a success. Comparing needs a little care, because `ON_UnitSystem` deliberately has no `operator==`. I add an overload of `same` for it that compares the unit, the scale and the name, while the template form uses `==` for the other types.

For refused calls I do not want to write down how many host calls each type makes. The archive counts its public calls, so I write and read each value once without a fault, take `CallCount()`, and then refuse each call from 1 up to that number. For the `int` that should be one call, and for the unit system three, so its scale and its name are each refused in turn. An assertion that both counts are above zero keeps the loops from passing without running.

Cutting short uses the same bytes. An `int` takes four bytes, so the archive is truncated at 0, 1, 2 and 3, and each of these reads must throw `io::ReadError`. The present past-the-end checks correspond to the cut at 0 only. For strings, the later cuts leave the stored size intact and remove part of the text, which is a different failure from having no size at all. The fault-free read also expects `AtEnd()`, so a type that wrote more than it reads back would show.

What happens to the target after a failed read needs a careful limit. For the two string types and the unit system the accessors read into something else first and assign afterwards, so the old value must survive. I check that in the round-trip test, where `l_s` must still be `"ab"` and `l_back` must still equal `l_units` after a read past the end. For plain numbers the host writes through the pointer itself, so I expect only the exception and claim nothing about the target.

A chunk's end is another boundary where a read has to stop. Today a `double` is read after the chunk's two fields, and only the exception is checked. I add that the marker 77 can be read afterwards, which shows that unwinding left the archive after the chunk. Then, for each type, I store an empty chunk followed by a value outside it. Inside the chunk the read must throw even though the archive holds more bytes, and after the chunk is closed the same read must give the value.

Opening a chunk is checked with an empty archive and with an `int` in its place. I add that the refused `int` is still there, so reading it gives 5, because the host promises to consume nothing when the typecode is not the expected one. I also truncate a real chunk at every byte before its end. Some cuts fall in the header and others leave a length that is larger than the archive, and all of them must give `io::ReadChunkError`. With the chunk whole and only the marker missing, it must open and close without an assertion, and the next `int` must fail.

For damage I flip each byte from the start of the payload through the check sum. The payload begins at byte 20, after a typecode of 4 bytes, a length of 8, and a major and minor version of 4 each. A CRC-32 finds any single inverted byte, and an inverted byte in the stored sum no longer matches, so each close must raise `l_status`. I leave the header bytes out: a changed typecode or length may stop the chunk from opening, and that is a different failure.

The version rows get the missing direction of the major number. A stored 2.0 read by a reader that wants 1.0 must be refused, and so must 2.1 against 1.2, where both numbers differ in opposite directions. For the dispatching reader I add 1.10 against its limit of 1.2. The present row 1.3 would be refused even if versions were compared as text, whereas 1.10 would slip through such a comparison, since "1.10" sorts before "1.2".

The comparisons themselves are now exercised mainly through `<` and the two equalities. I list five versions in ascending order, 0.1, 1.0, 1.9, 1.10 and 2.0, and compare every ordered pair with all six operators against their positions in the list. For 1.9 and 1.10, `<`, `<=` and `!=` must be true and the other three false. With the reverse pair and the equal pairs included, an operator with its arguments swapped or its equality case wrong cannot pass.

The write failure inside a chunk becomes a loop over the same table. Call 1 opens the chunk, so refusing call 2 hits the first host call of each value, and the `io::WriteError` must reach the caller as itself. The `int` stays among the types, so the present check is kept, though with the table's value. I also include `<cstddef>` and `<cstdint>`, since the tests name `std::size_t` and `std::uint64_t` directly.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,48 @@
   }
   l_out.write(77);
   return l_archive.bytes();
+}
+
+// Whether two values of a stored type are the same; ON_UnitSystem leaves this to its callers.
+template <class T>
+bool same(T const& p_a, T const& p_b) {
+  return p_a == p_b;
+}
+bool same(ON_UnitSystem const& p_a, ON_UnitSystem const& p_b) {
+  return p_a.UnitSystem() == p_b.UnitSystem() &&
+         p_a.m_custom_unit_scale == p_b.m_custom_unit_scale &&
+         p_a.m_custom_unit_name.Std() == p_b.m_custom_unit_name.Std();
+}
+
+// A value of a stored type: how it is written, and read back into a target holding another.
+struct Field {
+  char const* name;
+  std::function<void(io::WriteBinaryArchive&)> write;
+  std::function<void(io::ReadBinaryArchive&)> read;  // expects the value written
+};
+
+template <class T>
+Field fieldOf(char const* p_name, T const& p_value, T const& p_before) {
+  return {p_name, [p_value](io::WriteBinaryArchive& p_out) { p_out.write(p_value); },
+          [p_value, p_before](io::ReadBinaryArchive& p_in) {
+            T l_target = p_before;
+            io::Access::Read(p_in, l_target);
+            EXPECT_TRUE(same(l_target, p_value));
+          }};
+}
+
+// One field of each type that the accessors define.
+std::vector<Field> fields() {
+  ON_UnitSystem l_units;
+  l_units.SetCustomUnitSystem(L"cubit", 2.1872266);
+  return {fieldOf("wide string", std::wstring(L"\u00e9 \U0001F600"), std::wstring(L"before")),
+          fieldOf("string", std::string("ab"), std::string("before")),
+          fieldOf("int", -5, 0),
+          fieldOf("unsigned int", 7u, 0u),
+          fieldOf("double", 0.1, 0.),
+          fieldOf("bool", true, false),
+          fieldOf("count", std::size_t(12), std::size_t(0)),
+          fieldOf("unit system", l_units, ON_UnitSystem())};
 }
 
 TEST(BinaryArchive, RoundTripOfTheDefinedTypes) {
@@ -73,10 +117,16 @@
   EXPECT_EQ(l_back.m_custom_unit_scale, 2.1872266);
   EXPECT_EQ(l_back.m_custom_unit_name.Std(), L"cubit");
 
-  // Past the end: ReadError, and a failed string read leaves its target.
+  EXPECT_TRUE(l_read.AtEnd());
+
+  // Past the end: ReadError, and a failed read of a string or a unit system leaves its target.
   EXPECT_THROW(l_in.read(l_w), io::ReadError);
   EXPECT_EQ(l_w, L"Coude \u00e9 \U0001F600");
   EXPECT_THROW(l_in.read(l_i), io::ReadError);
+  EXPECT_THROW(l_in.read(l_s), io::ReadError);
+  EXPECT_EQ(l_s, "ab");
+  EXPECT_THROW(io::Access::Read(l_in, l_back), io::ReadError);
+  EXPECT_TRUE(same(l_back, l_units));
 }
 
 TEST(BinaryArchive, EmptyAndEmbeddedNullStrings) {
@@ -196,6 +246,44 @@
   EXPECT_THROW(l_out.write(2), io::WriteError);
 }
 
+// Each stored type: whichever of its host calls is refused, and wherever its bytes are cut
+// short, the accessor throws its error.
+TEST(BinaryArchive, EachTypeRefusedOrCutShort) {
+  for (Field const& l_field : fields()) {
+    SCOPED_TRACE(l_field.name);
+    pf::MemoryArchive l_archive;
+    io::WriteBinaryArchive l_out(l_archive);
+    l_field.write(l_out);
+    std::uint64_t const l_writes = l_archive.CallCount();
+    Bytes const l_bytes = l_archive.bytes();
+    pf::MemoryArchive l_read(l_bytes);
+    io::ReadBinaryArchive l_in(l_read);
+    l_field.read(l_in);
+    std::uint64_t const l_reads = l_read.CallCount();
+    EXPECT_TRUE(l_read.AtEnd());
+    ASSERT_GT(l_writes, 0u);
+    ASSERT_GT(l_reads, 0u);
+    for (std::uint64_t l_call = 1; l_call <= l_writes; ++l_call) {
+      SCOPED_TRACE("refused write call " + std::to_string(l_call));
+      pf::MemoryArchive l_faulty(pf::FaultPlan::FailCall(l_call));
+      io::WriteBinaryArchive l_refused(l_faulty);
+      EXPECT_THROW(l_field.write(l_refused), io::WriteError);
+    }
+    for (std::uint64_t l_call = 1; l_call <= l_reads; ++l_call) {
+      SCOPED_TRACE("refused read call " + std::to_string(l_call));
+      pf::MemoryArchive l_faulty(l_bytes, pf::FaultPlan::FailCall(l_call));
+      io::ReadBinaryArchive l_refused(l_faulty);
+      EXPECT_THROW(l_field.read(l_refused), io::ReadError);
+    }
+    for (std::size_t l_size = 0; l_size < l_bytes.size(); ++l_size) {
+      SCOPED_TRACE("cut at byte " + std::to_string(l_size));
+      pf::MemoryArchive l_faulty(l_bytes, pf::FaultPlan::TruncateAt(l_size));
+      io::ReadBinaryArchive l_cut(l_faulty);
+      EXPECT_THROW(l_field.read(l_cut), io::ReadError);
+    }
+  }
+}
+
 // Exact-version readers refuse older and newer chunks alike.
 TEST(ReadChunk, ExactVersion) {
   struct Row {
@@ -209,6 +297,8 @@
       {"newer minor expected", {1, 0}, {1, 1}, false},
       {"newer major expected", {1, 0}, {2, 0}, false},
       {"older expected", {1, 3}, {1, 2}, false},
+      {"older major expected", {2, 0}, {1, 0}, false},
+      {"older major, newer minor expected", {2, 1}, {1, 2}, false},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
@@ -250,6 +340,7 @@
       {"current", {1, 2}, L"1.2 layout"},
       {"older", {1, 1}, L"1.1 layout"},
       {"newer minor", {1, 3}, L"l_chunk.get_version() <= a_Version"},
+      {"newer minor of two digits", {1, 10}, L"l_chunk.get_version() <= a_Version"},
       {"newer major", {2, 0}, L"l_chunk.get_version() <= a_Version"},
   };
   for (Row const& l_row : l_rows) {
@@ -271,6 +362,21 @@
   EXPECT_FALSE(io::Version(1, 10) < io::Version(1, 10));
   EXPECT_NE(io::Version(1, 0), io::Version(0, 1));
   EXPECT_EQ(io::Version(), io::Version(1, 0));
+
+  // Every pair of some versions in ascending order, by all six comparisons.
+  std::vector<io::Version> const l_ascending = {{0, 1}, {1, 0}, {1, 9}, {1, 10}, {2, 0}};
+  for (std::size_t l_i = 0; l_i < l_ascending.size(); ++l_i)
+    for (std::size_t l_j = 0; l_j < l_ascending.size(); ++l_j) {
+      SCOPED_TRACE("versions " + std::to_string(l_i) + " and " + std::to_string(l_j));
+      io::Version const& l_a = l_ascending[l_i];
+      io::Version const& l_b = l_ascending[l_j];
+      EXPECT_EQ(l_a == l_b, l_i == l_j);
+      EXPECT_EQ(l_a != l_b, l_i != l_j);
+      EXPECT_EQ(l_a < l_b, l_i < l_j);
+      EXPECT_EQ(l_a > l_b, l_i > l_j);
+      EXPECT_EQ(l_a <= l_b, l_i <= l_j);
+      EXPECT_EQ(l_a >= l_b, l_i >= l_j);
+    }
 }
 
 TEST(ReadChunk, NestedAndStoppedEarly) {
@@ -321,6 +427,29 @@
         l_in.read(l_c);  // past the chunk's end
       },
       io::ReadError);
+  // The archive is after the chunk all the same.
+  int l_marker = 0;
+  l_in.read(l_marker);
+  EXPECT_EQ(l_marker, 77);
+}
+
+// Each stored type stops at the chunk's end, though the archive goes on after it.
+TEST(ReadChunk, EachTypeStopsAtTheChunkEnd) {
+  for (Field const& l_field : fields()) {
+    SCOPED_TRACE(l_field.name);
+    pf::MemoryArchive l_archive;
+    io::WriteBinaryArchive l_out(l_archive);
+    { io::WriteChunk l_empty(l_out, io::Version()); }
+    l_field.write(l_out);
+    pf::MemoryArchive l_read(l_archive.bytes());
+    io::ReadBinaryArchive l_in(l_read);
+    {
+      io::ReadChunk l_chunk(l_in, io::Version());
+      EXPECT_THROW(l_field.read(l_in), io::ReadError);
+    }
+    l_field.read(l_in);
+    EXPECT_TRUE(l_read.AtEnd());
+  }
 }
 
 TEST(ReadChunk, RefusedChunkIsAReadChunkError) {
@@ -335,6 +464,39 @@
   pf::MemoryArchive l_read(l_archive.bytes());
   io::ReadBinaryArchive l_in2(l_read);
   EXPECT_THROW(io::ReadChunk l_chunk(l_in2, io::Version()), io::ReadChunkError);
+  // The refusal consumes nothing.
+  int l_kept = 0;
+  l_in2.read(l_kept);
+  EXPECT_EQ(l_kept, 5);
+}
+
+// A chunk cut short at any byte does not open; whole, it does, though nothing follows it.
+TEST(ReadChunk, EachCutOfAChunk) {
+  Bytes const l_bytes = chunks({io::Version()});
+  std::size_t const l_end = l_bytes.size() - 4;  // the marker follows the chunk
+  for (std::size_t l_size = 0; l_size < l_end; ++l_size) {
+    SCOPED_TRACE("cut at byte " + std::to_string(l_size));
+    pf::MemoryArchive l_archive(l_bytes, pf::FaultPlan::TruncateAt(l_size));
+    io::ReadBinaryArchive l_in(l_archive);
+    EXPECT_THROW(io::ReadChunk l_chunk(l_in), io::ReadChunkError);
+  }
+  pf::MemoryArchive l_archive(l_bytes, pf::FaultPlan::TruncateAt(l_end));
+  io::ReadBinaryArchive l_in(l_archive);
+  EXPECT_EQ(assertionOf([&] { io::ReadChunk l_chunk(l_in); }), L"(no assertion)");
+  int l_marker = 0;
+  EXPECT_THROW(l_in.read(l_marker), io::ReadError);
+}
+
+// Any damaged byte of the payload or of the check sum is found when the chunk is closed.
+TEST(ReadChunk, EachDamagedByte) {
+  Bytes const l_bytes = chunks({io::Version()});
+  std::uint64_t const l_payload = 4 + 8 + 4 + 4;  // after typecode, length, major and minor
+  for (std::uint64_t l_flip = l_payload; l_flip < l_bytes.size() - 4; ++l_flip) {
+    SCOPED_TRACE("damaged byte " + std::to_string(l_flip));
+    pf::MemoryArchive l_archive(l_bytes, pf::FaultPlan::FlipByte(l_flip));
+    io::ReadBinaryArchive l_in(l_archive);
+    EXPECT_EQ(assertionOf([&] { io::ReadChunk l_chunk(l_in, io::Version()); }), L"l_status");
+  }
 }
 
 // A damaged chunk fails its check sum when it is closed: the assertion, or, while another
@@ -458,15 +620,18 @@
   EXPECT_NE(l_trace.get()[0].find(L"'common/io/Chunk.h'"), std::wstring::npos);
   EXPECT_EQ(l_trace.get()[0].substr(l_trace.get()[0].size() - 11), L" : l_status");
 
-  // A write failure inside the chunk reaches the caller as itself.
-  pf::MemoryArchive l_refuseField(pf::FaultPlan::FailCall(2));
-  io::WriteBinaryArchive l_out3(l_refuseField);
-  EXPECT_THROW(
-      {
-        io::WriteChunk l_chunk(l_out3, io::Version());
-        l_out3.write(1);
-      },
-      io::WriteError);
+  // A write failure inside the chunk reaches the caller as itself, whatever the type written.
+  for (Field const& l_field : fields()) {
+    SCOPED_TRACE(l_field.name);
+    pf::MemoryArchive l_refuseField(pf::FaultPlan::FailCall(2));
+    io::WriteBinaryArchive l_out3(l_refuseField);
+    EXPECT_THROW(
+        {
+          io::WriteChunk l_chunk(l_out3, io::Version());
+          l_field.write(l_out3);
+        },
+        io::WriteError);
+  }
 }
 
 }  // namespace
